When the error checks in these utility tests fail, the output says too little. A rejected month value that is wrongly accepted reports only the number, and the remaining value is then not tried. The length-mismatch check for the dictionary fails with no text at all, and the repeated-key check accepts any `std::invalid_argument`, whatever its message. The checks on the empty frequency count and on the dictionary's size and first key do not show the contents. Failures should show what actually happened, and the repeated-key message should be checked word for word.

The checks for thrown errors are written in two styles, and both are weak when they fail. The month loop and the length-mismatch check catch `std::invalid_argument` by hand so that they can compare the message, and they call `FAIL()` when nothing is thrown. The repeated-key check uses `EXPECT_THROW`, which looks at the type and ignores the message. All of them can detect a problem, but the reader of a failed run learns little about its nature.

The month loop shows this well. Suppose `FormatAge` stops rejecting 0 and returns "0 Months". Today `FAIL() << months` prints a bare 0, and the returned text is lost because the call discards it. `FAIL()` also returns from the test body, so -3 is never tried. The reader cannot tell whether only zero slipped through or negative values did too. In the dictionary test the same `FAIL()` has no message, and it also keeps the repeated-key check after it from running.

The repeated-key check has a different weakness. `OnAfterDeserialize` throws `std::invalid_argument` both for lists of different lengths and for a repeated key, so the type alone does not say which rule rejected the input. If the reading of `{"keys":[1,1],"values":["x","y"]}` went wrong in a way that made the lengths differ, the length error would satisfy `EXPECT_THROW`, and the test would pass for the wrong reason. The comment above that check says that the second 1 is what should be refused, and only the message can confirm this.

I want one small helper in the anonymous namespace, `InvalidArgumentMessage`, that turns the outcome of a call into text. If the call throws `std::invalid_argument`, the helper returns the message unchanged. If the call returns normally, the helper returns a bracketed text that contains the result. If another `std::exception` is thrown, it returns a bracketed text that contains that exception's message. Each check then becomes an ordinary `EXPECT_EQ` against the expected message, and gtest prints both sides on failure without further work.

With the helper, the example of 0 returning "0 Months" compares `<nothing thrown, result: 0 Months>` with the expected "Month value must be positive. (Parameter 'months')", and the streamed text adds `months = 0`. The loop then goes on to -3, because `EXPECT_EQ` does not leave the test body. When the code behaves as it does now, the helper returns exactly the expected message for both values, so the check passes as before.

I considered adding more text to the existing `FAIL()` calls and keeping the try blocks. That would mean keeping the returned value in a local inside the month loop's try block and adding another catch clause in each place, and the early return would remain. I also considered leaving `EXPECT_THROW` for the repeated key and adding a second check for its message, but that would run the same read twice. One helper used by all three checks is shorter and gives them the same failure output.

The action passed to the helper has to return text, because that text is what makes an unexpected success readable. For the ages this is simply the result of `FormatAge`. For the dictionary I return its JSON form through a local lambda, `asJson`, after reading into the same object that the test already uses. Both bad inputs are still read into that existing dictionary and not into a fresh one, so the conditions of the checks stay the same. The `asJson` text also goes onto the size check and the first-key check, where at present a failure shows only the numbers compared.

A few edge cases matter in the helper. `std::invalid_argument` derives from `std::exception`, so its handler must come first or its message would be wrapped in brackets. The JSON library's parse errors and `JsonError` also derive from `std::exception`, so a bad read appears as `<another exception: ...>`, and the next check still runs. Anything thrown that is not a `std::exception` still escapes to gtest, which is acceptable here because nothing in these utilities is likely to do that. The second handler needs `<exception>`, which I include directly.

The empty frequency count needs a smaller remedy. `EXPECT_TRUE` on `empty()` can only report false, so I keep the returned map in a local and stream `testing::PrintToString` of it. `OrderedMap` declares `iterator` and `const_iterator` and has `begin()` and `end()`, so gtest should print it as a container of pairs. The condition itself stays the same: an empty input must give an empty map.

The repeated-key text comes straight from the dictionary header: "An item with the same key has already been added." Pinning it has a cost, because rewording that message will now break this test, just as it already does for the other two messages. The comment at the top of the file says that two messages are compared word for word, so it has to say three. No production code changes, and what remains to be pinned down is exactly those three texts, each tied to the input that should cause it.

@@ -1,11 +1,12 @@
 /*
  * Checks the age text, the dialog placeholder, the frequency count and the two-list dictionary on
- * plain values, without a loop or an engine. Two of the error messages are compared word for word,
+ * plain values, without a loop or an engine. Three error messages are compared word for word,
  * so rewording them in the code breaks these tests. The dialog test shares one state object with
  * the controller, so a name set later is seen by the converter built before it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,20 @@
 namespace game {
 namespace {
 
+// The message of the std::invalid_argument that action throws; EXPECT_THROW would check only the
+// type. A normal return (action gives its result as text) or another std::exception comes back in
+// angle brackets, so a failed comparison shows what happened instead and the test goes on.
+template <typename Action>
+std::string InvalidArgumentMessage(const Action& action) {
+  try {
+    return "<nothing thrown, result: " + action() + ">";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<another exception: ") + e.what() + ">";
+  }
+}
+
 TEST(BrambletAgeConverter, FormatsMonthsAndYears) {
   const BrambletAgeConverter converter;
   // The cases sit on both sides of each change of form: 11 and 12 where years begin, 13 and 25
@@ -30,13 +45,9 @@
   };
   for (const auto& [months, text] : cases) EXPECT_EQ(converter.FormatAge(months), text) << months;
   for (int months : {0, -3}) {
-    // EXPECT_THROW would check only the type; catching by hand lets the message be compared too.
-    try {
-      converter.FormatAge(months);
-      FAIL() << months;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "Month value must be positive. (Parameter 'months')");
-    }
+    EXPECT_EQ(InvalidArgumentMessage([&] { return converter.FormatAge(months); }),
+              "Month value must be positive. (Parameter 'months')")
+        << "months = " << months;
   }
 }
 
@@ -60,7 +71,8 @@
   const auto frequency = GenericTypeExtension::GetFrequency<int>(values);
   std::vector<std::pair<int, int>> pairs(frequency.begin(), frequency.end());
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{3, 3}, {1, 2}, {2, 1}}));
-  EXPECT_TRUE(GenericTypeExtension::GetFrequency<int>({}).empty());
+  const auto none = GenericTypeExtension::GetFrequency<int>({});
+  EXPECT_TRUE(none.empty()) << testing::PrintToString(none);
 }
 
 TEST(SerializableDictionary, RoundTripsThroughItsListsAndRejectsMismatchedOrRepeatedKeys) {
@@ -68,22 +80,23 @@
   // Key 2 stands before 0 so that a container that sorts its keys would fail the order checks
   // below.
   platform::FromJsonInto(platform::Json::parse(R"({"keys":[2,0],"values":["b","a"]})"), dictionary);
-  ASSERT_EQ(dictionary.size(), 2u);
-  EXPECT_EQ(dictionary.begin()->first, 2);
-  EXPECT_EQ(platform::ToJson(dictionary).dump(), R"({"keys":[2,0],"values":["b","a"]})");
-  try {
-    platform::FromJsonInto(platform::Json::parse(R"({"keys":[1,2],"values":["x"]})"), dictionary);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "The number of keys (2) must match the number of values (1) in "
-                 "SerializableDictionary.");
-  }
+  const auto asJson = [&dictionary] { return platform::ToJson(dictionary).dump(); };
+  ASSERT_EQ(dictionary.size(), 2u) << asJson();
+  EXPECT_EQ(dictionary.begin()->first, 2) << asJson();
+  EXPECT_EQ(asJson(), R"({"keys":[2,0],"values":["b","a"]})");
+  const auto readError = [&](const std::string& text) {
+    return InvalidArgumentMessage([&] {
+      platform::FromJsonInto(platform::Json::parse(text), dictionary);
+      return asJson();
+    });
+  };
+  EXPECT_EQ(readError(R"({"keys":[1,2],"values":["x"]})"),
+            "The number of keys (2) must match the number of values (1) in "
+            "SerializableDictionary.");
   // The lists have equal lengths, so the length check passes and the second 1 meets the key
-  // already inserted.
-  EXPECT_THROW(platform::FromJsonInto(platform::Json::parse(R"({"keys":[1,1],"values":["x","y"]})"),
-                                      dictionary),
-               std::invalid_argument);
+  // already inserted. Both errors have the same type; only the message tells them apart.
+  EXPECT_EQ(readError(R"({"keys":[1,1],"values":["x","y"]})"),
+            "An item with the same key has already been added.");
 }
 
 }  // namespace
